When a tract file is held whole in memory, running a pass over it copies the coordinates of every streamline into a scratch buffer before the pass sees them. In most tract files the points of a streamline already lie next to each other in the point array, so for those files the copy is wasted work, repeated for every point. Streamlines whose point ids are consecutive should reach the pass without their coordinates being copied. The pass must still get the same ids, coordinates and order of streamlines, and a point id that names no point must still raise an exception.

The second overload of RunStreamlinePass handles streamlines held whole, and just before End it calls ForEachStreamline with a lambda that hands each view to the pass. The comment above that call states the cost: the coordinates lie in a buffer that is reused for the next streamline. ForEachStreamline, declared with Streamlines, looks up each point id, checks it against the number of points and copies three coordinates into a vector. This happens once per point of each streamline, so the time grows with the total number of point ids.

The copy is needed only because a StreamlineView promises coordinates in order along the streamline, whereas the ids of a cell may name points anywhere in the array. When the ids run first, first + 1 and so on, that promise already holds in the point array, and a pointer to the first point is enough. The documentation of the streaming reader describes exactly this layout as what the tract generator and tract tools write. XML files of such tracts, and legacy files that also carry attributes, are read whole, so they probably have this layout too.

I therefore decide streamline by streamline. CountConsecutive scans the ids from the start and returns the length of the consecutive stretch. If that stretch covers the whole streamline, FindCoordinates returns a pointer into the point array. Otherwise it fills the buffer and returns that. The scan still reads every id of a consecutive streamline, but it writes nothing, and two bounds checks replace one check per point.

The most obvious place for this is ForEachStreamline itself, but it is a shared template in a header and other code may call it with the buffer semantics it has today. Keeping the new loop local to this file limits the effect to passes, whose Streamline method takes a const view. I also considered one decision for the whole file, but a single reordered streamline would then push all the others back to copying.

For streamlines that are not consecutive, I considered copying stretch by stretch. That looks neat, but a reversed streamline consists of stretches of length one, and each point would then pay for a fresh scan, two checks and a copy of variable length. Instead, the stretch that the scan has already found at the start is copied as one block, and the remaining points are checked and copied one at a time as today. The extra cost in that case is bounded by a single partial scan of the ids.

Bounds checking needs care, because the ids index the point array as they stand. CountConsecutive calls CheckPointId on the first id before the scan, which also keeps first + length from starting at some absurd value in a damaged file. It then checks the last id of the stretch. Since the ids rise by one, every id between the two lies in range as well. FindCoordinates checks each later id just before using it, so no unchecked id is turned into an address that is read.

Take a file of five points, with ids 0 to 4, and a streamline with ids 0, 1, 2. At present this makes three checks and copies nine coordinate values into the buffer. With the new code, CountConsecutive returns 3, which equals the count, and the view points at the start of the point array. A second streamline with ids 3, 4 gets a pointer nine values further on, again without a copy. The pass reads the same numbers in both cases.

With ids 4, 3, 2 in the same file, the scan stops after one id. Point 4 is copied first, then points 3 and 2, and the pass gets the buffer with the same nine values in the same order as today. With ids 3, 4, 5, the scan accepts all three as consecutive, but the check on the last id, 5, fails because there are only five points. The exception comes from the same CheckPointId, before the pass sees that streamline.

A streamline without points needs its own answer, since it has no first id to read. CountConsecutive returns 0 before touching the ids, and FindCoordinates returns the start of the coordinates it was given. The view has zero points, so the pass has nothing to read through that pointer.

Float and double storage need the same logic, so I write the loop once as a template, PassStreamlines, and tell it through a pointer to member which coordinate field of the view to fill. The choice of type then happens once, before the loop, and the other field stays null. Points stored as another type arrive through GetDoubleCoordinates, so they gain as well. I keep Ids pointing at the ids of the cell instead of setting it to null with a FirstId, as the streamed path does. A pass that only ever runs on whole data could use Ids directly, and the copy is the cost I am after.

The comment about the buffer has to change, because the coordinates may now lie in the point array. The advice to a pass remains: it must copy what it wants to keep, because a later streamline may overwrite the buffer. The description at the top of the file also needs to say where the coordinates of a view lie. The calls to Begin, Points and End, and their order, do not change, and neither does the streamed path. Both known callers use only RunStreamlinePass and its PassResult, so they need no change.

A test should run a recording pass over a small mesh that mixes a consecutive, a reversed, a partly consecutive and an empty streamline, and compare the ids and coordinates with the mesh, for float and for double points. For the consecutive streamline it should also check that the view's pointer lies inside the array given by GetFloatCoordinates or GetDoubleCoordinates, since that is the only outward sign that the copy is gone. Two more cases should put an id that names no point at the end of a consecutive stretch and after a break, and expect itk::ExceptionObject both times.

@@ -2,7 +2,8 @@
  * Drives a pass over a tract file in the order Begin, points, streamlines, End. Files with a
  * legacy extension are first tried as a stream; if the reader gives up on that, the pass is reset
  * and the file is loaded whole and run through the second overload. Both ways hand the pass the
- * same kind of view.
+ * same kind of view; for a file held whole, its coordinates lie in the point array itself when the
+ * ids of the streamline are consecutive, and in a buffer otherwise.
  */
 #include "qelStreamlinePass.h"
 
@@ -13,6 +14,10 @@
 #include <vtkPolyData.h>
 #include <vtkSmartPointer.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace qel
 {
 namespace tract
@@ -20,6 +25,51 @@
 
 namespace
 {
+
+// How many of the `count` ids, from the first on, are consecutive (first, first + 1, ...). Raises
+// itk::ExceptionObject when one of these names no point.
+vtkIdType
+CountConsecutive(const Streamlines & streamlines, const vtkIdType * ids, vtkIdType count)
+{
+  if (count <= 0)
+  {
+    return 0;
+  }
+  const vtkIdType first = ids[0];
+  streamlines.CheckPointId(first);
+  vtkIdType length = 1;
+  while (length < count && ids[length] == first + length)
+  {
+    ++length;
+  }
+  // The ids rise by one, so those between the first and the last are in range with them.
+  streamlines.CheckPointId(first + length - 1);
+  return length;
+}
+
+// The coordinates of the points that `ids` names, in order: in place when the ids are consecutive,
+// gathered in `buffer` otherwise.
+template<class T>
+const T *
+FindCoordinates(const Streamlines & streamlines, const T * coordinates, const vtkIdType * ids, vtkIdType count,
+                std::vector<T> & buffer)
+{
+  const vtkIdType length = CountConsecutive(streamlines, ids, count);
+  if (length == count)
+  {
+    return count > 0 ? coordinates + 3 * ids[0] : coordinates;
+  }
+  buffer.resize(3 * static_cast<std::size_t>(count));
+  const T * const start = coordinates + 3 * ids[0];
+  T *             target = std::copy(start, start + 3 * length, buffer.data());
+  for (vtkIdType j = length; j < count; ++j)
+  {
+    streamlines.CheckPointId(ids[j]);
+    const T * const point = coordinates + 3 * ids[j];
+    target = std::copy(point, point + 3, target);
+  }
+  return buffer.data();
+}
 
 // The streamed reading of a legacy file; false when the file must be read
 // whole instead (nothing of the pass is left then).
@@ -72,6 +122,24 @@
   return true;
 }
 
+// Hands the pass each streamline held whole, in order; `member` is the field of the view that takes
+// coordinates of type T.
+template<class T>
+void
+PassStreamlines(const Streamlines & streamlines, const T * coordinates, const T * StreamlineView::*member,
+                StreamlinePass & pass)
+{
+  std::vector<T> buffer;
+  for (vtkIdType cell = 0; cell < streamlines.GetNumberOfStreamlines(); ++cell)
+  {
+    StreamlineView view;
+    view.NumberOfPoints = streamlines.GetNumberOfPoints(cell);
+    view.Ids = streamlines.GetPointIds(cell);
+    view.*member = FindCoordinates(streamlines, coordinates, view.Ids, view.NumberOfPoints, buffer);
+    pass.Streamline(view);
+  }
+}
+
 } // namespace
 
 PassResult
@@ -114,9 +182,16 @@
       pass.Points(streamlines.GetDoubleCoordinates(), count);
     }
   }
-  // The coordinates lie in a buffer reused for the next streamline, so a pass must copy what it
-  // keeps.
-  ForEachStreamline(streamlines, [&pass](const StreamlineView & view) { pass.Streamline(view); });
+  // The coordinates lie in the point array or in a buffer reused for a later streamline, so a pass
+  // must copy what it keeps.
+  if (streamlines.GetFloatCoordinates())
+  {
+    PassStreamlines(streamlines, streamlines.GetFloatCoordinates(), &StreamlineView::Float, pass);
+  }
+  else
+  {
+    PassStreamlines(streamlines, streamlines.GetDoubleCoordinates(), &StreamlineView::Double, pass);
+  }
   return pass.End() ? PassResult::Done : PassResult::Failed;
 }
 
